On a host folder, a directory name may contain a backslash, but the tree walk always treats a backslash as a path separator. A link to /data/games\old is therefore taken to lead inside /data/games, although the two are siblings. The link is listed, but its contents are missing from the listing without any hint. The same mix-up happens with places already entered through another link. The walk should tell such siblings apart and go into them, while paths inside floppy images, which do use the backslash as separator, keep working as they do today.

The walk decides from paths whether a link's target has its own place in the listing, lies above the walk, or was covered through an earlier link. All of these decisions depend on knowing where a component of a path ends. Today isSeparator answers that from a single character, and it accepts both '/' and '\\' whatever path the character comes from. That suits an image path such as \DIR\SUB. It is wrong for a host path that starts with '/', because there a backslash is an ordinary character that a directory name may contain.

The mistake shows up in two functions. isWithin accepts a prefix match when the base ends in a separator or the next character of the path is one. entered cuts the path at each separator and looks the shorter string up in throughLinks_. In both, a backslash inside a host name splits one component into two, so a sibling looks like a child. enter then returns nothing for that link, and the directory's contents are lost, because it has no other place inside the tree where the walk would meet it.

Take a walk that starts at /data/games and meets a link whose target is /data/games\old. The base has 11 characters and matches the front of the target, and the character at index 11 is the backslash. The present isWithin returns true, and enter gives up with the reason that the target is walked at its own place, which is false. With the new rule the target starts with '/', so the backslash at index 11 is part of a name. isWithin returns false, and enter goes on to its remaining checks.

The second example concerns entered. Suppose throughLinks_ holds /ext/a and a later link leads to /ext/a\b. The present loop finds the backslash at index 6, looks up the first 6 characters, which are /ext/a, and reports the target as entered. Under the new lines the whole path is looked up first and is not found. The parent is then /ext, which is not in the set either, and after that the string is empty and the answer is false. For the image path \EXT\A\B with \EXT\A in the set, the old and the new code both cut at index 6 and both answer true.

The fix has to look at the path and not only at the character, so I replace isSeparator with isSeparatorAt, which takes the path and an index. A '/' always separates. A backslash separates only when the path does not start with '/'. The first character is enough to decide this, because the file system interface describes its paths as absolute: a host path like /home/me/q.sav, or \DIR\NAME.EXT inside an image. A path that starts with neither, for example with a drive letter, keeps accepting both characters as it does now.

An alternative is to drop the backslash from isSeparator entirely, but that would break every image path. Another is to ask the file system for its separator, which would be the cleanest source, but its interface offers no such question and I want to keep this change inside the walk. Comparing file identities instead of paths does not help either: an identity tells whether two directories are the same one, not whether one lies below the other.

For entered I put the search for the last separator into a small helper, parentLength, and let the loop shorten one string until it is empty. The path itself becomes the first round of that loop, so the separate lookup before it is no longer needed. Shortening from the end never touches the first character, so each round splits the path by the same rule. As today, the search stops before index 0, so neither the empty string nor the root is tried as a parent.

One edge case is a base that itself ends in a backslash, such as a host directory named /data/x\ with a sibling /data/x\y. The present check on base.back() takes the first for a root and the second for its child. Asking isSeparatorAt about the last index of the base settles this too, while the real roots / and \ still count as ending in a separator. The check against place.path in enter also goes through isWithin, so a target is no longer mistaken for a directory above the walk because of a backslash in the current place's name.

A test should pin down a link from /data/games to /data/games\old being entered, and a link to /ext/a\b being entered after one to /ext/a. Beside these it should keep the refusals: a target truly below the start, a target below an entered place, and the same two cases with image paths. The visible effect for the tree command is that it goes into links it skipped before, so such listings get longer. The signatures that it calls stay as they are.

@@ -4,6 +4,10 @@
  * for each place it got back. The current path grows and shrinks with these calls, but the set of
  * link targets only grows, so a target entered in one branch stays closed for the rest of the
  * walk.
+ *
+ * Paths are compared by whole components. Which characters end a component depends on the path: a
+ * backslash separates in an image path, but belongs to the name in a host path that starts with
+ * '/'.
  */
 #include "torvane/console/shell/tree_walk.hpp"
 
@@ -11,15 +15,32 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// True when the character at index `i` of the absolute path `path` separates two components. A '/'
+// always does. What a backslash means depends on how the path starts: after a leading '/' it is an
+// ordinary character that a directory name may contain, while any other path (\DIR\SUB in an image)
+// uses it as a separator.
+bool isSeparatorAt(const std::string& path, std::size_t i) {
+  if (path[i] == '/') return true;
+  return path[i] == '\\' && path.front() != '/';
+}
+
+// The length of the leading part of `path` that names its parent directory: 4 for /ext/a. It is 0
+// when there is no separator after index 0, so the root is never given as a parent.
+std::size_t parentLength(const std::string& path) {
+  for (std::size_t i = path.size(); i-- > 1;) {
+    if (isSeparatorAt(path, i)) return i;
+  }
+  return 0;
+}
 
 // True when `path` is `base` or lies below it (host paths and image paths alike).
 bool isWithin(const std::string& path, const std::string& base) {
   if (path.size() < base.size() || path.compare(0, base.size(), base) != 0) return false;
   if (path.size() == base.size()) return true;
   // The match must end at a separator: /data/games2 begins with /data/games but does not lie below
-  // it.
-  return isSeparator(base.back()) || isSeparator(path[base.size()]);
+  // it. Neither does /data/games\old, where the backslash is part of the name. A base that ends in
+  // a separator itself is a root, and everything that begins with it lies below it.
+  return isSeparatorAt(base, base.size() - 1) || isSeparatorAt(path, base.size());
 }
 
 }  // namespace
@@ -41,11 +62,13 @@
 
 bool TreeWalk::entered(const std::string& path) const {
   if (throughLinks_.empty()) return false;
-  if (throughLinks_.count(path) != 0) return true;
-  // Tries each parent in turn: /ext/a/b looks up /ext/a, then /ext. It stops before index 0, so
-  // the empty string is not looked up.
-  for (std::size_t i = path.size(); i-- > 1;) {
-    if (isSeparator(path[i]) && throughLinks_.count(path.substr(0, i)) != 0) return true;
+  // Tries the path itself, then each parent in turn: /ext/a/b, /ext/a, /ext. Only the end is cut
+  // off, so the first character stays and every round splits the path by the same rule. The empty
+  // string ends the loop and is not looked up.
+  std::string candidate = path;
+  while (!candidate.empty()) {
+    if (throughLinks_.count(candidate) != 0) return true;
+    candidate.resize(parentLength(candidate));
   }
   return false;
 }
@@ -64,6 +87,9 @@
   if (entry.info.link) {
     std::string target;
     if (platform::failed(fs_.canonicalPath(child, target))) return std::nullopt;  // off the drive
+    // These three rules go by whole components. A sibling whose name merely begins with the name of
+    // the start or of an entered place is not covered by them: no other part of the walk would list
+    // what it holds.
     if (isWithin(target, start_.path)) return std::nullopt;  // walked at its own place
     if (isWithin(place.path, target)) return std::nullopt;   // above the walk: a loop
     if (entered(target)) return std::nullopt;                // walked through a link already
